The Decimal tests exercise much of the arithmetic with one sign only. The long product, the product rounded at 18 places and the 38-digit quotient are checked just for positive operands, and few negative texts reach the parser. A fault that shows only below zero could therefore pass. Rescaling, arithmetic, division and conversion from double should be checked with signs reversed for every case in their tables. Parsing, ordering and overflow need more negative cases. A result that rounds to zero must print without a minus. Existing checks must stay.

Decimal promises rounding half away from zero, and that rule is symmetric. If a value rounds to some text, the value with the opposite sign must round to the same digits with the opposite sign. The tests state this for single rows, such as 9.995 and -9.995 in the rescaling table, but nothing applies it to a whole table.

The arithmetic table shows the gap best. Its last row multiplies 99999999999999999999 by 99999999999999999, and the row before it multiplies 0.000000001 by 0.0000000015, which has to be rounded at 18 places. Both rows have positive operands, and the loop evaluates each row once, as written.

The small product shows why this matters. The exact result is 1.5 units in the eighteenth place, so the expected text is 0.000000000000000002. Suppose an implementation added half a unit and truncated without looking at the sign. The positive case would still give 2 units, but the negative one would go from -1.5 to -1 and print -0.000000000000000001. The present row cannot notice that. With the first operand's sign changed as well, the expected text is -0.000000000000000002 and the fault is caught.

I could type a negative row beside each positive one. That doubles the tables, and the next person to add a row would have to remember its partner. Deriving the opposite case inside the loop is better, because a new row is then checked both ways without extra work. Parsing is different: its inputs contain blanks, plus signs and malformed text, and putting a minus in front of those is not a mechanical step. There I prefer explicit rows.

The expected values should not come from Decimal's own unary minus. If negation were wrong, the input and the expected result could be wrong together and still agree. I therefore change the sign in the text with a small function, mirrored, and pass the result through dec like any other table text. dec takes a const char* today. Taking a const std::string& lets it accept both literals and derived texts, and its error message stays the same.

Zero needs care. Decimal writes a minus only for negative values, so mirrored leaves a text that consists of zeros and a point unchanged. As an example, -0.49 rescaled to 0 places must give 0, not -0. For a text that already starts with a minus, mirrored drops it, so -9.995 becomes 9.995 and its expected -10.00 becomes 10.00.

Addition and subtraction follow one rule and multiplication another. Changing both signs of a sum or difference changes the sign of the result: 1 - 0.001 is 0.999, and -1 - -0.001 is -0.999. Changing both signs of a product leaves it as it was, while changing either one alone reverses it. The loop has to distinguish these cases. It would otherwise need the switch several times, so I move the switch into a local lambda, calculate, that takes the operands and the operator.

Division has the same sign rule as multiplication, so I check a changed dividend, a changed divisor and both changed. The last row, 12345678901234567890 divided by 0.000000000000000001, then covers its 38-digit quotient in all four sign combinations. I also want a quotient that rounds to nothing: 1 / 1000 at 2 places is 0.00, and so is -1 / 1000. That row goes before the last one, so the long quotient remains the last case.

For fromDouble the input is a double, so plain negation of the value is enough, and only the expected text goes through mirrored. The row with 5e-324 at 18 places is useful here, because its negative must also print as 0.000000000000000000. The exceptions deserve the same treatment: negative infinity must raise std::invalid_argument, and -1e300 must raise std::overflow_error, since the header documents both without regard to sign.

The parser rows cover a minus combined with the other permitted forms: no digit before the point, no digit after it, leading zeros and surrounding blanks. They also cover malformed text after a minus, two different signs in a row, and a sign at the end. The header allows one optional sign before the digits and rejects anything else, so these expectations follow from its documented contract. Two rows sit on either side of the rounding limit: -0.0000000000000000004 becomes zero without a minus, while -0.0000000000000000005 becomes -0.000000000000000001.

Ordering has its own symmetry: if a is less than b, then -b is less than -a. This is easy to get wrong when whole parts are equal and only the fractions decide, or when the two sides have different numbers of places. A separate table of ordered pairs suits this better than more single assertions. It includes neighbours that differ by one step at 18 places, a pair that straddles zero, and a pair with 38 nines against 0.999999999999999999, where scaling the integer to 18 places would not fit in 128 bits.

The overflow test already has -big - big, but its neighbours big + big and big.rescaled(2) start from the positive value. The limits of a signed 128-bit integer differ by only one unit between the two sides, and these results are far past both. Multiplying -big by 10, for instance, gives a magnitude just under 10^39, against a limit of about 1.7 * 10^38. So the negative forms must throw std::overflow_error too, including big - -big and division by -0.1.

The failure messages matter because one row now produces several checks. Each message should print the operands actually used, with their changed signs, so that a failing case can be identified without working out which variant ran. In the division loop, for example, a message beginning with -1 and ending with 3 points directly at the changed dividend.

The existing expectations remain: each row is still evaluated as written and compared with the same text, and the new checks come in addition. No production code has to change, because the new expectations follow from the documented rounding, sign and overflow rules. I have not run them, so the suite still has to confirm that the implementation keeps those rules on the negative side. If one of them fails, it is probably the arithmetic that needs attention, not the table.

@@ -17,10 +17,18 @@
 // of texts and compare toString(), so the number of places is checked along with the value;
 // comparing with == would miss it. This helper turns a table text into a Decimal and throws with
 // the text in its message, so a mistyped case is not taken for a fault in the arithmetic.
-Decimal dec(const char* text) {
+Decimal dec(const std::string& text) {
   const auto parsed = Decimal::parse(text);
   if (!parsed) throw std::invalid_argument(std::string("test value does not parse: ") + text);
   return *parsed;
+}
+
+// The same number with the other sign, as toString() writes it; a zero never carries a minus.
+// This works on the text and not with Decimal's own negation, so a fault there cannot falsify the
+// input and the expected result alike.
+std::string mirrored(const std::string& text) {
+  if (text.find_first_not_of("0.") == std::string::npos) return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
 }
 
 struct ParseCase {
@@ -58,6 +66,25 @@
       {"--5", std::nullopt},
       {"1 2", std::nullopt},
       {"999999999999999999999999999999999999999999", std::nullopt},  // beyond 128 bits
+      // The same forms behind a minus.
+      {"-.5", "-0.5"},
+      {" -7 ", "-7"},
+      {"-12.", "-12"},
+      {"-000123.4500", "-123.4500"},
+      {"-12345678901234567890.12", "-12345678901234567890.12"},
+      {"-0", "0"},
+      // Just below and exactly half a step at 18 places: the first becomes a zero without a minus.
+      {"-0.0000000000000000004", "0.000000000000000000"},
+      {"-0.0000000000000000005", "-0.000000000000000001"},
+      {"-.", std::nullopt},
+      {"-1.2.3", std::nullopt},
+      {"-12a", std::nullopt},
+      {"-1e5", std::nullopt},
+      {"-1,000", std::nullopt},
+      {"-+5", std::nullopt},
+      {"+-5", std::nullopt},
+      {"5-", std::nullopt},
+      {"-999999999999999999999999999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto parsed = Decimal::parse(c.text);
@@ -121,8 +148,12 @@
       {"-9.995", 2, "-10.00"},
       {"0.000000000000000005", 17, "0.00000000000000001"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(dec(c.value).rescaled(c.places).toString(), c.expected) << c.value << " to " << c.places;
+    const std::string minusValue = mirrored(c.value);
+    EXPECT_EQ(dec(minusValue).rescaled(c.places).toString(), mirrored(c.expected))
+        << minusValue << " to " << c.places;
+  }
   EXPECT_THROW(dec("1").rescaled(19), std::invalid_argument);
 }
 
@@ -163,20 +194,30 @@
       {"0.000000001", '*', "0.0000000015", "0.000000000000000002"},
       {"99999999999999999999", '*', "99999999999999999", "9999999999999999899900000000000000001"},
   };
-  for (const auto& c : cases) {
-    Decimal result;
-    switch (c.op) {
+  const auto calculate = [](const Decimal& a, char op, const Decimal& b) -> Decimal {
+    switch (op) {
       case '+':
-        result = dec(c.a) + dec(c.b);
-        break;
+        return a + b;
       case '-':
-        result = dec(c.a) - dec(c.b);
-        break;
+        return a - b;
       default:
-        result = dec(c.a) * dec(c.b);
-        break;
+        return a * b;
     }
-    EXPECT_EQ(result.toString(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(calculate(dec(c.a), c.op, dec(c.b)).toString(), c.expected)
+        << c.a << ' ' << c.op << ' ' << c.b;
+    const std::string minusA = mirrored(c.a);
+    const std::string minusB = mirrored(c.b);
+    const std::string minusExpected = mirrored(c.expected);
+    // Changing both signs reverses a sum or a difference but leaves a product as it was.
+    EXPECT_EQ(calculate(dec(minusA), c.op, dec(minusB)).toString(),
+              c.op == '*' ? std::string(c.expected) : minusExpected)
+        << minusA << ' ' << c.op << ' ' << minusB;
+    if (c.op == '*') {
+      EXPECT_EQ((dec(minusA) * dec(c.b)).toString(), minusExpected) << minusA << " * " << c.b;
+      EXPECT_EQ((dec(c.a) * dec(minusB)).toString(), minusExpected) << c.a << " * " << minusB;
+    }
   }
 }
 
@@ -218,10 +259,21 @@
       {"-0.0150", "1", 2, "-0.02"},
       {"7.000000000000000001", "7", 0, "1"},
       {"1", "7", 18, "0.142857142857142857"},
+      {"1", "1000", 2, "0.00"},  // rounds to zero, which has no minus for -1 / 1000 either
       {"12345678901234567890", "0.000000000000000001", 0, "12345678901234567890000000000000000000"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(dec(c.a).divide(dec(c.b), c.places).toString(), c.expected) << c.a << " / " << c.b;
+    const std::string minusA = mirrored(c.a);
+    const std::string minusB = mirrored(c.b);
+    const std::string minusExpected = mirrored(c.expected);
+    EXPECT_EQ(dec(minusA).divide(dec(c.b), c.places).toString(), minusExpected)
+        << minusA << " / " << c.b;
+    EXPECT_EQ(dec(c.a).divide(dec(minusB), c.places).toString(), minusExpected)
+        << c.a << " / " << minusB;
+    EXPECT_EQ(dec(minusA).divide(dec(minusB), c.places).toString(), c.expected)
+        << minusA << " / " << minusB;
+  }
 }
 
 // Dividing by zero does not throw, so a caller that must tell it from a true zero has to test the
@@ -250,6 +302,33 @@
   EXPECT_LT(-huge, dec("-0.999999999999999999"));
 }
 
+struct OrderCase {
+  const char* less;
+  const char* greater;
+};
+
+// When a is less than b, -b is less than -a. The pairs differ in the last place, in the number of
+// places or in the sign, and the last one cannot be brought to 18 places within 128 bits.
+TEST(Decimal, ChangingBothSignsReversesTheOrder) {
+  const OrderCase cases[] = {
+      {"1.5", "1.500000000000000001"},
+      {"0", "0.000000000000000001"},
+      {"-0.01", "0.010"},
+      {"9.99", "10"},
+      {"99999999999999999999.999999999999999999", "100000000000000000000"},
+      {"0.999999999999999999", "99999999999999999999999999999999999999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(dec(c.less), dec(c.greater));
+    EXPECT_GT(dec(c.greater), dec(c.less));
+    const Decimal minusLess = dec(mirrored(c.less));
+    const Decimal minusGreater = dec(mirrored(c.greater));
+    EXPECT_LT(minusGreater, minusLess);
+    EXPECT_GT(minusLess, minusGreater);
+    EXPECT_NE(minusLess, minusGreater);
+  }
+}
+
 struct DoubleCase {
   double value;
   int places;
@@ -274,8 +353,12 @@
       {5e-324, 18, "0.000000000000000000"},
       {128.2, 2, "128.20"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Decimal::fromDouble(c.value, c.places).toString(), c.expected) << c.value;
+    EXPECT_EQ(Decimal::fromDouble(-c.value, c.places).toString(), mirrored(c.expected)) << -c.value;
+  }
+  EXPECT_THROW(Decimal::fromDouble(-INFINITY, 2), std::invalid_argument);
+  EXPECT_THROW(Decimal::fromDouble(-1e300, 2), std::overflow_error);
   EXPECT_THROW(Decimal::fromDouble(std::nan(""), 2), std::invalid_argument);
   EXPECT_THROW(Decimal::fromDouble(INFINITY, 2), std::invalid_argument);
   EXPECT_THROW(Decimal::fromDouble(1e300, 2), std::overflow_error);
@@ -314,6 +397,14 @@
   EXPECT_THROW(-big - big, std::overflow_error);
   EXPECT_THROW(big.rescaled(2), std::overflow_error);
   EXPECT_THROW(big.divide(dec("0.1"), 0), std::overflow_error);
+  // The same limits below zero, whichever operand brings the minus.
+  EXPECT_THROW(-big * 10, std::overflow_error);
+  EXPECT_THROW(big * -10, std::overflow_error);
+  EXPECT_THROW(-big + -big, std::overflow_error);
+  EXPECT_THROW(big - -big, std::overflow_error);
+  EXPECT_THROW((-big).rescaled(2), std::overflow_error);
+  EXPECT_THROW((-big).divide(dec("0.1"), 0), std::overflow_error);
+  EXPECT_THROW(big.divide(dec("-0.1"), 0), std::overflow_error);
 }
 
 TEST(Decimal, StreamsItsText) {
